The raster identity test draws only on canvases that own their memory, whose rows end at the last column. A host may instead supply shared memory with longer rows, and no check here covers that. We want the test to show, for each instruction set the processor has, on one thread, four threads and the engine's own choice, that longer rows give the same pixels and that the memory after the last column stays untouched. Failures in the identity tests should also name the first differing pixel and both its values, because a byte offset or a count of rows is slow to trace.

The helper `draw` makes its canvas with `Canvas::create(width, height)` and nothing else, so the canvas takes its own memory. For the 2048-pixel-wide canvas the test asserts a size of exactly `kWide * 4 * kHeight`, which means that one row starts where the previous one ends. The pictures compared here are therefore packed ones.

The canvas interface allows more than that. `Canvas::create` takes a `PixelProvider`, and the `ExternalPixels` it returns carry a stride that may be any multiple of 4 from four times the width upwards. That route exists for memory shared with a display server, where rows longer than the picture are probably ordinary. A raster loop that advances by the width instead of the stride would pass today's checks and produce a skewed picture on such a host.

There is a second way to go wrong. The wide loops handle several pixels at once, and a circle that crosses the right edge has to be cut off at the last column. In a packed canvas a store past that column lands in the first pixels of the next row, where it may or may not be noticed. In a padded canvas it lands in memory that is not part of the picture at all, and a test can check that memory directly.

The present background loop could not support such a check, because it runs `x` up to `width` and so leaves anything after the last column with whatever value it had. I want the spare pixels to start with known, varied values too. The simplest way is to let the loop run to `canvas->stride() / 4`, which is the same limit as before for a packed canvas and covers the spare pixels for a padded one.

The check afterwards has to know what those values were, so the pattern becomes a small function, `background(x, y)`, with the same arithmetic as the loop has now. For column 203 of row 0 it gives `0xff57f7cb`: 203 times 37 leaves `0x57` in the low byte, 203 times 5 leaves `0xf7`, and `203 ^ 0` is `0xcb`. A spare pixel there that holds any other value after drawing has been written to.

`draw` gets a trailing `spare` parameter that defaults to 0, so the existing calls keep their meaning. When `spare` is positive, the helper allocates a vector and hands it over through a provider with a stride of `(width + spare) * 4`. The vector is declared before the canvas, so it outlives it. I give `release` an empty function instead of leaving it unset, because whether the canvas tests it before calling it is something I would still have to check.

`draw` also expects the canvas's stride to be the one offered. Without that, a canvas that ignored the provider and took its own memory would make the new case a repeat of the packed one. `Canvas.h` says that the offered pixels are used when there are any, so this follows from the interface and is not a guess about the implementation.

The other need is the failure message. The main test compares two byte vectors and reports an offset, such as byte 10000. For the 203-pixel-wide case a row is 812 bytes, so the reader has to work out that this is row 12, column 64, and then still does not know either value. The large-canvas test says less: it counts the rows that differ, which gives neither a row nor a column.

Offsets also stop being comparable once two pictures have different strides. With five spare pixels a row is 832 bytes, so the same pixel, row 12 and column 64, sits at byte 10240 in the padded picture and at byte 10000 in the packed one. The comparison has to work on columns and rows, which is why `draw` should return the height and stride together with the bytes. I call that structure `Picture`.

On top of it, `samePixels` compares the first `columns` pixels of each row and returns a `testing::AssertionResult`. For the example above its message begins with the number of differing pixels and then says that column 64 of row 12 has one hexadecimal value and not the other. I format the values with `std::snprintf`, because each `<<` on an `AssertionResult` formats its argument separately and a `std::hex` would not carry over to the next one. That brings in `<cstdio>`.

The helper must not loosen anything. In the main test I pass `reference.stride / 4` as the column count, so whole rows are compared as now, and the assertion on equal sizes stays. In the large-canvas test I pass `kNarrow - 1`, because the narrow canvas's last column may lie under a circle cut off there, and the existing exception has to remain. If a canvas could not be made, its `Picture` is empty, and `samePixels` reports the mismatch in shape before it reads any pixel.

The new case draws one scene at 203 by 157 with the scalar loops on one thread, on a packed canvas, as the reference. It then draws the same scene with five spare pixels per row, for each instruction set that `forceIsa` accepts, with 1, 4 and 0 threads. I include 0 because it is the default of `makeFastGraphics` and lets the engine choose a number from the machine's cores, and the header says that the result does not depend on the thread count.

Each of those pictures should hold 832 times 157 bytes, which is 130624, against 127484 for the packed reference. The test pins that size, then the 203 shared columns, then the 785 spare pixels, and it reports the last two separately. Separate checks matter because a wrong row advance and a store past the edge are different faults. The test uses `IsaRestorer`, so the widest lanes come back even when an assertion ends it early.

I considered adding a spare-pixel field to the main test's `Case` instead. That would tie the reference and its byte-for-byte size check to a layout that is meant to vary, and a failure would not say whether the lanes or the row length caused it. A separate case keeps the packed reference fixed and changes the row length as well. The comment at the top should mention the longer rows, since the test's scope now includes them.

@@ -1,9 +1,11 @@
 // The raster engine gives the same bytes whichever lanes it computes with and however many
 // threads share the rows: every scene drawn with the scalar, SSE2 and AVX2 loops (those the
-// processor has) and one to four threads against the scalar loops on one thread.
+// processor has) and one to four threads against the scalar loops on one thread. Nor do rows
+// longer than the picture change its pixels, and the memory at their ends is left alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -53,16 +55,68 @@
   return shapes;
 }
 
-std::vector<uint8_t> draw(const std::vector<Shape>& shapes, int width, int height, float scale,
-                          int threads) {
-  auto canvas = Canvas::create(width, height);
+// A background of every value, so that blending over it is not blending over black.
+uint32_t background(int x, int y) {
+  return 0xff000000u | ((x * 37 + y * 11) & 0xff) << 16 | ((x * 5 + y * 29) & 0xff) << 8 |
+         ((x ^ y) & 0xff);
+}
+
+// What a canvas holds after drawing: its whole rows, with any memory after the last column.
+struct Picture {
+  int height = 0;
+  int stride = 0;  // bytes per row
+  std::vector<uint8_t> bytes;
+
+  uint32_t pixel(int x, int y) const {
+    uint32_t p = 0;
+    std::memcpy(&p, &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4], 4);
+    return p;
+  }
+};
+
+// Whether the first `columns` pixels of every row are the same in both pictures, whatever
+// their strides. If not, the message gives the first pixel that differs and its two values.
+testing::AssertionResult samePixels(const Picture& expected, const Picture& actual, int columns) {
+  if (expected.height != actual.height || expected.stride < columns * 4 ||
+      actual.stride < columns * 4) {
+    return testing::AssertionFailure()
+           << "the pictures differ in height or lack some of the " << columns << " columns";
+  }
+  int differing = 0;
+  char first[96] = "";
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint32_t want = expected.pixel(x, y), got = actual.pixel(x, y);
+      if (want == got) continue;
+      if (differing++ == 0) {
+        std::snprintf(first, sizeof first, "column %d of row %d is %08x, not %08x", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
+}
+
+// With `spare` above 0 the canvas draws in memory it does not own, whose rows go on for that
+// many pixels after the last column; they start as background too.
+Picture draw(const std::vector<Shape>& shapes, int width, int height, float scale, int threads,
+             int spare = 0) {
+  const int longStride = (width + spare) * 4;
+  std::vector<uint8_t> memory(spare > 0 ? static_cast<size_t>(longStride) * height : 0);
+  PixelProvider provider;
+  if (spare > 0) {
+    provider = [&](int, int) { return ExternalPixels{memory.data(), longStride, [] {}}; };
+  }
+  auto canvas = Canvas::create(width, height, provider);
   EXPECT_TRUE(canvas);
   if (!canvas) return {};
-  // A background of every value, so that blending over it is not blending over black.
+  if (spare > 0) {
+    EXPECT_EQ(longStride, canvas->stride());
+  }
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = 0xff000000u | ((x * 37 + y * 11) & 0xff) << 16 |
-                         ((x * 5 + y * 29) & 0xff) << 8 | ((x ^ y) & 0xff);
+    for (int x = 0; x < canvas->stride() / 4; ++x) {
+      const uint32_t p = background(x, y);
       std::memcpy(canvas->data() + y * canvas->stride() + x * 4, &p, 4);
     }
   }
@@ -79,7 +133,7 @@
   }
   graphics->flush();
   const uint8_t* data = canvas->data();
-  return {data, data + static_cast<size_t>(canvas->stride()) * height};
+  return {height, canvas->stride(), {data, data + static_cast<size_t>(canvas->stride()) * height}};
 }
 
 // Puts back the widest lanes when a test ends, however it ends.
@@ -104,17 +158,14 @@
     const std::vector<Shape> shapes =
         scene(static_cast<unsigned>(c.width), c.width, c.height, c.scale);
     ASSERT_TRUE(raster::forceIsa(raster::Isa::scalar));
-    const std::vector<uint8_t> reference = draw(shapes, c.width, c.height, c.scale, 1);
+    const Picture reference = draw(shapes, c.width, c.height, c.scale, 1);
     for (const raster::Isa isa : isas) {
       if (!raster::forceIsa(isa)) continue;  // the processor lacks it
       for (int threads = 1; threads <= 4; ++threads) {
-        const std::vector<uint8_t> bytes = draw(shapes, c.width, c.height, c.scale, threads);
-        ASSERT_EQ(reference.size(), bytes.size());
-        // The first differing byte, if any, says where to look.
-        size_t at = 0;
-        while (at < bytes.size() && bytes[at] == reference[at]) ++at;
-        EXPECT_EQ(bytes.size(), at) << "lanes " << static_cast<int>(isa) << ", " << threads
-                                    << " threads: first difference at byte " << at;
+        const Picture picture = draw(shapes, c.width, c.height, c.scale, threads);
+        ASSERT_EQ(reference.bytes.size(), picture.bytes.size());
+        EXPECT_TRUE(samePixels(reference, picture, reference.stride / 4))
+            << "lanes " << static_cast<int>(isa) << ", " << threads << " threads";
         ++compared;
       }
     }
@@ -124,6 +175,33 @@
   // A wider instruction set than the processor's is refused.
   if (raster::supportedIsa() != raster::Isa::avx2) {
     EXPECT_FALSE(raster::forceIsa(raster::Isa::avx2));
+  }
+}
+
+// Memory shared with a display may have rows longer than the picture: the pixels are those of
+// a canvas without the extra, and the extra keeps its bytes beside shapes cut off at the edge.
+TEST(RasterIdentity, LongerRowsGiveTheSamePixelsAndKeepTheirEnds) {
+  IsaRestorer restore;
+  constexpr int kWidth = 203, kHeight = 157, kSpare = 5;
+  const std::vector<Shape> shapes = scene(7, kWidth, kHeight, 1.0f);
+  ASSERT_TRUE(raster::forceIsa(raster::Isa::scalar));
+  const Picture reference = draw(shapes, kWidth, kHeight, 1.0f, 1);
+  for (const raster::Isa isa : {raster::Isa::scalar, raster::Isa::sse2, raster::Isa::avx2}) {
+    if (!raster::forceIsa(isa)) continue;  // the processor lacks it
+    for (const int threads : {1, 4, 0}) {  // 0 is the engine's own choice
+      SCOPED_TRACE(testing::Message()
+                   << "lanes " << static_cast<int>(isa) << ", " << threads << " threads");
+      const Picture longer = draw(shapes, kWidth, kHeight, 1.0f, threads, kSpare);
+      ASSERT_EQ(longer.bytes.size(), static_cast<size_t>(kWidth + kSpare) * 4 * kHeight);
+      EXPECT_TRUE(samePixels(reference, longer, kWidth));
+      int changed = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = kWidth; x < kWidth + kSpare; ++x) {
+          changed += longer.pixel(x, y) != background(x, y);
+        }
+      }
+      EXPECT_EQ(changed, 0) << "pixels written after the last column";
+    }
   }
 }
 
@@ -133,17 +211,11 @@
 TEST(RasterIdentity, AskingForMemoryAheadGivesTheSameBytes) {
   constexpr int kNarrow = 300, kWide = 2048, kHeight = 2048;
   const std::vector<Shape> shapes = scene(31, kNarrow, kHeight, 1.0f);
-  const std::vector<uint8_t> narrow = draw(shapes, kNarrow, kHeight, 1.0f, 1);
+  const Picture narrow = draw(shapes, kNarrow, kHeight, 1.0f, 1);
   for (int threads = 1; threads <= 2; ++threads) {
-    const std::vector<uint8_t> wide = draw(shapes, kWide, kHeight, 1.0f, threads);
-    ASSERT_EQ(wide.size(), static_cast<size_t>(kWide) * 4 * kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      // The narrow canvas's last column may lie under a circle cut off there.
-      differing +=
-          std::memcmp(&wide[static_cast<size_t>(y) * kWide * 4],
-                      &narrow[static_cast<size_t>(y) * kNarrow * 4], (kNarrow - 1) * 4) != 0;
-    }
-    EXPECT_EQ(differing, 0) << threads << " threads";
-  }
-}
+    const Picture wide = draw(shapes, kWide, kHeight, 1.0f, threads);
+    ASSERT_EQ(wide.bytes.size(), static_cast<size_t>(kWide) * 4 * kHeight);
+    // The narrow canvas's last column may lie under a circle cut off there.
+    EXPECT_TRUE(samePixels(narrow, wide, kNarrow - 1)) << threads << " threads";
+  }
+}
